When making or converting a certificate fails, the error often points at the wrong thing. A rejected organisation name and a failed public key both read "setting names", any of the five extensions reads "adding extensions", and a private key that cannot be encoded is reported as a certificate problem. The OpenSSL reason can also be left over from unrelated work on the same thread. Errors from generation should say which name, key, extension or encoding failed, and generation and DER conversion should not report reasons queued before the call. The certificates produced must stay the same.

The weakness is in how GenerateCertificate reports failure, not in what it builds. Several unrelated OpenSSL calls are joined by || into one condition, and that condition has a single message. When any of the calls fails, the caller learns only the group it belonged to. The reason OpenSSL appends is often generic, so the group name is not enough to find the call that failed.

The names block is the clearest case. It adds the "O" entry, adds the "CN" entry, copies the subject into the issuer and then calls X509_set_pubkey, all under "setting names". A failure to attach the public key is therefore described as a naming problem. Of those four calls, only the "O" entry depends on the caller's input, so it is the one that most deserves a message of its own.

The organisation case can be reached with ordinary input. OpenSSL's default string table limits organizationName to 64 characters, so an organisation of 65 letters makes the first X509_NAME_add_entry_by_txt call fail. Today the text starts with "setting names: " and goes on with an ASN.1 reason that says the string is too long. Nothing in it says whether the organisation or "localhost" was too long. With the new lines the same input gives "setting organization name: " followed by the same OpenSSL reason, which tells the caller what to shorten.

The extensions have the same shape. Five AddExtension calls share "adding extensions", although they are built from different configuration strings and can fail for different reasons. The subject key identifier, for example, depends on the public key being present, while the others are fixed values. I want the message to carry the extension's own name, so a failure on NID_subject_alt_name reads "adding extension subjectAltName", followed by OpenSSL's reason when one is queued.

The encoding step mixes two different objects. It writes the certificate and the private key as PEM, checks both strings in one condition, and says "encoding certificate" for either. The DER encoding that follows uses the same words again. Checking each output right after it is written lets the three cases read "encoding certificate as PEM", "encoding private key as PEM" and "encoding certificate as DER".

The second half of the problem is the reason itself. OpenSSLError takes the oldest entry with ERR_get_error, and the queue belongs to the thread, not to this call. The function clears the queue after reporting, which protects later failures, but nothing protects the first failure from entries that other code left behind. In a process that also runs TLS connections, such leftovers are probable enough to matter.

CertificateDERToPEM shows this without any fault inside OpenSSL. Take a valid certificate followed by the single byte "x". d2i_X509 succeeds, p stops one byte before the end, and the function refuses the input although OpenSSL has no complaint. If the queue is empty, the text is "x509: malformed certificate". If an unrelated error is queued, the present lines append that error as if it explained the refusal. With the queue cleared before the parse, the text is the bare message in both situations.

For the queue I call ERR_clear_error at the start of GenerateCertificate and just before d2i_X509. Reading the newest entry with ERR_peek_last_error would be the other obvious choice, but the newest entry is usually the outermost and vaguest one, and an unrelated entry would still surface when the call itself queued nothing. Clearing keeps the choice of the oldest reason and makes it mean the oldest since the call began. The cost is that a successful call now also discards what was queued before it. Failures already did that, so I accept it.

For the names and extensions I move the work into two helpers, SetNames and AddExtensions, which return errors::Status. Splitting the conditions in place would also work, but it would put several more return statements in the middle of a function that is easier to follow as a sequence of steps. AddExtensions walks a small table of NIDs and values, so the message can be made in one place with OBJ_nid2sn and no second list of names has to be kept in line with the first.

The table keeps the five entries in their present order and with their present values, including the "critical," prefixes. Order matters because X509_add_ext with position -1 appends, so the encoded certificate lists the extensions as they are added. X509_set_pubkey stays between the names and the extensions, since the "hash" value of the subject key identifier is computed from that key. It stays in GenerateCertificate with its own message, "setting public key", because it is not a naming step.

A smaller helper, AddNameEntry, wraps the long X509_NAME_add_entry_by_txt call. It keeps the length of -1, so OpenSSL still measures the text with strlen and the argument still has to be NUL-terminated. SetNames therefore still makes a std::string from the string_view. The temporary lives until the end of the full expression that contains the call, which is long enough because OpenSSL copies the value into the name. Passing the view's size instead would avoid the copy, but it would change how an organisation with an embedded NUL is treated, and that is outside this purpose.

Callers can notice two things apart from the new texts. errors::New records the stack from the function that calls it, so a names or extension failure now starts its stack in SetNames or AddExtensions rather than in GenerateCertificate. I pass the error on unchanged instead of wrapping it, which keeps that stack and adds no second prefix. The message for input that does not parse as DER keeps its "x509: malformed certificate" beginning, so code that looks for that text still finds it.

Existing callers use these functions through their results. The tests generate certificates for a fixed organisation and expect a truncated DER string, and one with an extra byte, to be refused. None of that depends on the regrouped messages. The comments at the top and above OpenSSLError need adjusting, since they describe how failures are reported and should now say that the step is named and where the reason can come from.

A new test should pin both halves. One case generates with 65 letters and checks that the error text begins with "setting organization name: ". Another queues an arbitrary error with ERR_raise, calls CertificateDERToPEM on a valid certificate plus "x", and expects exactly "x509: malformed certificate". The extension and encoding failures cannot be provoked through the arguments, so for those I would check the success path instead: a generated certificate still carries the five extensions in the same order, with equal subject and issuer.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed P-521 certificate with its key, and converts certificates between PEM, DER
  * and Base64 text. Generation fills in one X509 object step by step and signs it last; any step
- * that fails returns an error carrying OpenSSL's oldest queued reason. PEM reading and writing is
- * left to the pem helpers, whose smart pointers free the objects on every return path.
+ * that fails returns an error that names the step and carries the oldest reason OpenSSL queued
+ * since the call began. PEM reading and writing is left to the pem helpers, whose smart pointers
+ * free the objects on every return path.
  */
 #include "platform/transport/mtls.h"
 
@@ -28,8 +29,9 @@
 using X509Ptr = pem::X509Ptr;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// The oldest queued OpenSSL error as text; the queue is cleared so later
-// failures on this thread do not report stale causes.
+// `what`, followed by the oldest queued OpenSSL error when there is one. The queue is cleared so
+// later failures on this thread do not report stale causes. The public functions that report
+// through here also clear it before they start, so the reason is never one that other code left.
 std::string OpenSSLError(std::string_view what) {
   unsigned long code = ERR_get_error();
   std::string text(what);
@@ -60,9 +62,57 @@
   return ok;
 }
 
+// Appends one UTF-8 entry to a name. A length of -1 makes OpenSSL measure the text with strlen, so
+// `value` must be NUL-terminated; OpenSSL stores a copy.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                    0) == 1;
+}
+
+// Fills in the subject and copies it to the issuer, because the certificate signs itself.
+errors::Status SetNames(X509* cert, std::string_view organization) {
+  // The name belongs to the certificate and must not be freed.
+  X509_NAME* name = X509_get_subject_name(cert);
+  if (!AddNameEntry(name, "O", std::string(organization).c_str())) {
+    return errors::Fail(errors::New("%s", OpenSSLError("setting organization name")));
+  }
+  if (!AddNameEntry(name, "CN", "localhost")) {
+    return errors::Fail(errors::New("%s", OpenSSLError("setting common name")));
+  }
+  if (X509_set_issuer_name(cert, name) != 1) {
+    return errors::Fail(errors::New("%s", OpenSSLError("setting issuer name")));
+  }
+  return {};
+}
+
+// Adds every extension of the certificate, in the order in which they are encoded. The error names
+// the extension that failed by OpenSSL's short name, such as "subjectAltName".
+errors::Status AddExtensions(X509* cert) {
+  struct Extension {
+    int nid;
+    const char* value;
+  };
+  static constexpr Extension kExtensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+      {NID_ext_key_usage, "clientAuth,serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, "DNS:localhost"},
+  };
+  for (const Extension& e : kExtensions) {
+    if (!AddExtension(cert, e.nid, e.value)) {
+      std::string what = std::string("adding extension ") + OBJ_nid2sn(e.nid);
+      return errors::Fail(errors::New("%s", OpenSSLError(what)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<Certificate> GenerateCertificate(std::string_view organization) {
+  ERR_clear_error();
   PKey key(EVP_EC_gen("P-521"));
   if (!key) return errors::Fail(errors::New("%s", OpenSSLError("generating P-521 key")));
 
@@ -93,27 +143,15 @@
     return errors::Fail(errors::New("%s", OpenSSLError("setting validity")));
   }
 
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  std::string org(organization);
-  // A length of -1 makes OpenSSL measure the text with strlen, hence the NUL-terminated copy in
-  // org. The name belongs to the certificate and must not be freed.
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(org.c_str()), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
-    return errors::Fail(errors::New("%s", OpenSSLError("setting names")));
-  }
-
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost")) {
-    return errors::Fail(errors::New("%s", OpenSSLError("adding extensions")));
+  if (auto named = SetNames(cert.get(), organization); !named) {
+    return errors::Fail(named.error());
+  }
+  // The key goes in before the extensions, one of which is computed from it.
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+    return errors::Fail(errors::New("%s", OpenSSLError("setting public key")));
+  }
+  if (auto extended = AddExtensions(cert.get()); !extended) {
+    return errors::Fail(extended.error());
   }
 
   // The signature covers everything set above, so later changes would invalidate it. X509_sign
@@ -124,16 +162,19 @@
 
   Certificate out;
   out.certPEM = pem::WriteCertificate(cert.get());
+  if (out.certPEM.empty()) {
+    return errors::Fail(errors::New("%s", OpenSSLError("encoding certificate as PEM")));
+  }
   out.keyPEM = pem::WritePrivateKey(key.get());
-  if (out.certPEM.empty() || out.keyPEM.empty()) {
-    return errors::Fail(errors::New("%s", OpenSSLError("encoding certificate")));
+  if (out.keyPEM.empty()) {
+    return errors::Fail(errors::New("%s", OpenSSLError("encoding private key as PEM")));
   }
 
   unsigned char* der = nullptr;
   // With der null, i2d_X509 allocates the buffer itself, and it is released below with
   // OPENSSL_free.
   int n = i2d_X509(cert.get(), &der);
-  if (n <= 0) return errors::Fail(errors::New("%s", OpenSSLError("encoding certificate")));
+  if (n <= 0) return errors::Fail(errors::New("%s", OpenSSLError("encoding certificate as DER")));
   out.certDER.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
@@ -151,9 +192,10 @@
 
 errors::Result<std::string> CertificateDERToPEM(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // p must have reached the end of the input: a valid certificate followed by extra bytes is
-  // refused too.
+  // refused too. OpenSSL has no complaint in that case, so the message then stands alone.
   if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     return errors::Fail(errors::New("%s", OpenSSLError("x509: malformed certificate")));
   }
